The reader threads fuzz harness groups each input into rankings on one thread and on several, but it compares only what the grouping prints and its exit status. The rankings themselves are thrown away. If a read cut into ranges puts a document in the wrong ranking, gives a ranking another propensity, or ends with another training epsilon, and prints the same text, the harness passes it. When the grouping succeeds, the harness should also abort if the rankings, their labels, their documents' fields and words, or the resulting epsilon differ between the two reads.

The harness exists to show that the number of threads does not change what a file turns into. For the plain read this holds up: `read` keeps `docs`, `targets`, `max_feature` and `count`, and the entry point compares all of them. The second half of `read` is weaker. It calls `read_struct_examples`, casts the returned sample to `(void)`, and lets its local `sparm` go out of scope. What survives is the captured text in `grouping` and the status in `grouping_status`, so a wrong result that prints nothing unusual goes unnoticed.

That matters because the grouping is a separate call that opens the file by its path again, so the documents checked after `read_documents` are not the ones that end up in the rankings. Equal output from the first call says nothing direct about the second. The sample is also what training uses, so it is the result where a thread-dependent difference would do the most harm.

Suppose a defect in the range-cut read gave one ranking a propensity of 1.0 where the single-threaded read gives 2.0, with the messages unchanged. Under the present lines `one.grouping` equals `several.grouping`, both statuses are -1, the documents of the first call match, and the input returns 0. With the sample kept, the two propensities are compared, 2.0 against 1.0 differ, and the harness aborts. The same goes for a document that lands in the neighbouring ranking: the document counts of two rankings no longer agree.

The epsilon deserves the same treatment. `read_struct_examples` takes the parameters by pointer because it adjusts epsilon for the loss function, and the default loss function 1 scales it by the ordered pairs per ranking. A pair total that came out differently on several threads would therefore show up in `sparm.epsilon` even if every ranking looked right. I keep the whole parameter record in `reading`, next to the sample, since the call needs one anyway.

I considered running `same_document` over the documents of the sample, as it is already there. It dereferences the comment, though, and the declaration of `svector` allows a null one. The grouping has no stated duty to keep comments, so relying on them would assert something that I only believe to be probable. Instead I separate the plain fields of a document into `same_fields`, which `same_document` then uses, and compare rankings through those fields and the words. The check on the plain read keeps its full strength, comments and single vectors included.

Doubles are compared by their bytes, as the file already does for costs and targets. An `==` would accept 0 against -0 and reject a NaN against an identical NaN, and fuzzed input may well produce either. With a helper for one number and one for a vector of them, the existing comparison of `targets` can use the vector helper too. It keeps its meaning: the sizes must match, and an empty array is not passed to `memcmp`.

The failing case needs care. When the grouping throws, the assignment to `r->sample` never happens, and epsilon may or may not have been touched. For an input that the grouping refuses, both statuses are, for example, 1. The statuses and texts are compared first, and the sample comparison then runs only when `grouping_status` is -1. An input on which `read_documents` itself fails still returns early, as it does now.

Keeping two samples alive until the end of an input is safe for the words. The documents borrow them from the process's word store when no other store is given, and `read_struct_examples` takes none, so the second read cannot invalidate the first sample. The cost is that the records of both samples live until the two `reading` objects are destroyed. That is the same lifetime the two `docs` vectors already have, so I accept it for a fuzz target.

As this is a fuzz target, the new comparisons are themselves the test. They should pin down the number of rankings, the highest feature, any renumbering of features, and for each ranking its propensity, loss, targets, factors and documents in order. All of these should be independent of `worker_threads`, whose declaration promises that results do not depend on it, so the checks ask for nothing beyond that. The comment at the top of the harness lists what must be the same and has to mention the rankings as well.

@@ -1,5 +1,6 @@
 // The same bytes read on one thread and cut into ranges for several: the
-// documents, or else the messages and the exit status, must be the same.
+// documents and the rankings made of them, or else the messages and the exit
+// status, must be the same.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,14 +27,16 @@
   long count = -1;
   std::string grouping;  // the messages of the grouping into rankings
   int grouping_status = -1;
+  struct_sample sample;         // the rankings, when the grouping succeeded
+  struct_learning_parms sparm;  // its epsilon follows the ordered pairs read
 };
 
 void read(const std::string& path, int threads, reading* r) {
   worker_threads = threads;
   r->output = fuzz::capture([&] { read_documents(path.c_str(), &r->docs, &r->targets, &r->max_feature, &r->count); },
                             &r->status);
-  struct_learning_parms sparm;
-  r->grouping = fuzz::capture([&] { (void)read_struct_examples(path.c_str(), &sparm); }, &r->grouping_status);
+  r->grouping = fuzz::capture([&] { r->sample = read_struct_examples(path.c_str(), &r->sparm); },
+                              &r->grouping_status);
 }
 
 bool same_words(const word* a, const word* b) {
@@ -43,12 +46,47 @@
   }
 }
 
+// Bit for bit: == would pass 0 for -0 and refuse equal NaNs.
+bool same_number(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool same_numbers(const std::vector<double>& a, const std::vector<double>& b) {
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+// Everything of a document but its vectors.
+bool same_fields(const document& a, const document& b) {
+  return a.docnum == b.docnum && a.qid == b.qid && a.sid == b.sid && same_number(a.cost, b.cost) &&
+         a.gram_index == b.gram_index;
+}
+
 bool same_document(const document& a, const document& b) {
-  return a.docnum == b.docnum && a.qid == b.qid && a.sid == b.sid &&
-         std::memcmp(&a.cost, &b.cost, sizeof a.cost) == 0 && a.gram_index == b.gram_index &&
-         same_words(a.vectors->words.get(), b.vectors->words.get()) &&
+  return same_fields(a, b) && same_words(a.vectors->words.get(), b.vectors->words.get()) &&
          std::strcmp(a.vectors->comment.get(), b.vectors->comment.get()) == 0 && !a.vectors->next &&
          !b.vectors->next;
+}
+
+// Without the comments, which a ranking need not keep.
+bool same_ranking(const struct_example& a, const struct_example& b) {
+  if (a.x.doc_count != b.x.doc_count || a.x.docs.size() != b.x.docs.size() || a.y.doc_count != b.y.doc_count ||
+      !same_number(a.x.propensity, b.x.propensity) || !same_number(a.y.propensity, b.y.propensity) ||
+      !same_number(a.y.loss, b.y.loss) || !same_numbers(a.y.values, b.y.values) ||
+      !same_numbers(a.y.factors, b.y.factors))
+    return false;
+  for (std::size_t k = 0; k < a.x.docs.size(); ++k) {
+    const document& c = *a.x.docs[k];
+    const document& d = *b.x.docs[k];
+    if (!same_fields(c, d) || !same_words(c.vectors->words.get(), d.vectors->words.get())) return false;
+  }
+  return true;
+}
+
+bool same_sample(const struct_sample& a, const struct_sample& b) {
+  if (a.count != b.count || a.highest_feature != b.highest_feature || a.file_features != b.file_features ||
+      a.examples.size() != b.examples.size())
+    return false;
+  for (std::size_t i = 0; i < a.examples.size(); ++i)
+    if (!same_ranking(a.examples[i], b.examples[i])) return false;
+  return true;
 }
 
 }  // namespace
@@ -71,12 +109,13 @@
       one.grouping_status != several.grouping_status)
     std::abort();
   if (one.status != -1) return 0;
-  if (one.count != several.count || one.max_feature != several.max_feature || one.targets.size() != several.targets.size() ||
-      one.docs.size() != several.docs.size() ||
-      (!one.targets.empty() &&
-       std::memcmp(one.targets.data(), several.targets.data(), one.targets.size() * sizeof(double)) != 0))
+  if (one.count != several.count || one.max_feature != several.max_feature ||
+      one.docs.size() != several.docs.size() || !same_numbers(one.targets, several.targets))
     std::abort();
   for (std::size_t i = 0; i < one.docs.size(); ++i)
     if (!same_document(*one.docs[i], *several.docs[i])) std::abort();
+  if (one.grouping_status == -1 && (!same_number(one.sparm.epsilon, several.sparm.epsilon) ||
+                                    !same_sample(one.sample, several.sample)))
+    std::abort();
   return 0;
 }
